The rendered ultraviolet and infrared test pairs draw print at one very dark grey, which counts as print under both parameter sets. The rendered scenes therefore cannot show that the set in use decides how dark a mark must be to hide a fibre.

Let a scene choose the grey of its print, with existing scenes unchanged. Check that faint print hides fibres for type 1 exactly as dark print does, that paler grey hides none, and that type 2 ignores the faint print. Check the direct print rule with the type 2 set as well.

Render draws the infrared image as light grey 190 and returns 30 for each pixel inside a print rectangle. CUVFibre compares infrared pixels with the print level p4, which is 120 in kType1 and 55 in kType2. Since 30 lies below both levels and 190 lies above both, a rendered scene gives the same print decision whichever level is applied. If type 2 ran with the type 1 print level, or the reverse, these scenes would not reveal it.

The direct check in DensityAndPrintChecks is sharper, but only for one set. It uses grey 119 against a background of 200 and counts 21 such pixels as too many, so it pins the type 1 level from below. The lines there run on a detector with the default parameters, and nothing in them calls TextCheck after type 2 has been chosen.

The cause in the rendered scenes is the constant 30, so the natural remedy is to make that grey an argument of Render. I put printLevel last, with a default of 30. Placing it directly after print would read better, but width, height and seed are already positional, and a scene that passes a width would then silently pass it as a grey. With the default at the end, existing scenes get the same pixels as before. The alternative is to build each infrared image by hand with MakeImage, but that would repeat the rectangle loop that Render already contains.

For the comparisons I want more than equal counts, because two lists of the same length can hold different boxes. tagRECT has no equality operator, so a small SameRects helper compares the four sides of each pair of entries in order, and also fails on different lengths. Order is safe to compare because the ultraviolet image is drawn first from a generator seeded with the same value, and the print does not affect it. Scenes that differ only in printLevel therefore have identical ultraviolet pixels, and only the infrared decision can change the list.

Grey 100 is the useful middle value. For type 1 it is below 120, so each pixel in a block counts as print, just as it does at 30, and the resulting list must equal the one that the dark blocks leave. For type 2 it is above 55, so no pixel counts, and the list must equal that of the unprinted pair. Grey 150 is above 120, so for type 1 it must also leave the unprinted list. Today none of these greys can be requested from Render, and the blocks always come out at 30.

The direct rule gives a concrete pair of values. A 40 by 10 image filled with grey 100 has 400 pixels, and TextCheck accepts at most 20 below the level. With the type 1 set all 400 are below 120, so the answer is false. With the type 2 set none is below 55, so the answer is true. The same image at grey 50 has 400 pixels below 55, so type 2 answers false there, which shows that its level has not simply been switched off.

I keep the new greys well away from the exact levels. TextCheck receives a 24-bit image and has to reduce it to grey somewhere, and a conversion that truncates could turn an equal-channel 120 into 119. I would have to check that before testing a value exactly on a level, and the difference between the two sets can be shown without it.

One weakness is an empty comparison: if the print never mattered, the equal lists would prove little. For type 1 I therefore also require that the unprinted list differs from the dark-print list. For type 2 the rendered detector may probably return an empty list in principle, since its edge thresholds are steeper, so I do not assert a count there. The direct TextCheck cases pin the type 2 level in any event. Each rendered comparison uses a fresh detector, because the first call chooses the parameter set and keeps it. The comment above UvPair also has to change, since it promises dark blocks.

@@ -41,14 +41,14 @@
 };
 
 // A rendered pair: the ultraviolet image (dark violet with noise, bright yellow-green fibres with
-// a core of 4 pixels and a one-pixel glow on each side) and the infrared image (light grey, with dark print blocks
-// where asked).
+// a core of 4 pixels and a one-pixel glow on each side) and the infrared image (light grey, with print blocks
+// of the grey printLevel where asked; dark unless told otherwise).
 struct UvPair {
     CRawImage ultraviolet, infrared;
 };
 
 UvPair Render(const std::vector<Fibre>& fibres, const std::vector<tagRECT>& print = {}, int width = 480,
-              int height = 360, uint32_t seed = 1) {
+              int height = 360, uint32_t seed = 1, int printLevel = 30) {
     // 0 background, 1 glow (one pixel on each side), 2 core (4 pixels).
     std::vector<unsigned char> mask(static_cast<size_t>(width) * height, 0);
     for (const Fibre& f : fibres)
@@ -72,7 +72,7 @@
     });
     pair.infrared = testsupport::MakeImage(width, height, 24, [&](int x, int y, int) {
         for (const tagRECT& r : print)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return 30;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return printLevel;
         return 190;
     });
     return pair;
@@ -84,6 +84,13 @@
             {340, 125, 55, false, -4.f}, {50, 200, 50, true, 3.f},    {120, 190, 60, true, -3.f},
             {200, 210, 45, true, 4.f},   {300, 200, 55, true, -4.f},  {380, 190, 50, true, 3.f},
             {60, 300, 60, false, 3.f},   {170, 310, 50, false, -3.f}, {280, 295, 65, false, 4.f}};
+}
+
+// The same rectangles in the same order.
+bool SameRects(const std::vector<tagRECT>& a, const std::vector<tagRECT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tagRECT& p, const tagRECT& q) {
+        return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+    });
 }
 
 bool Covers(const tagRECT& r, const Fibre& f) {
@@ -149,6 +156,15 @@
         testsupport::MakeImage(40, 10, 24, [](int x, int y, int) { return y == 0 && x < 21 ? 119 : 200; });
     EXPECT_TRUE(fibre.TextCheck(infrared, tagRECT{1, 0, 40, 10}));
     EXPECT_FALSE(fibre.TextCheck(infrared, tagRECT{0, 0, 40, 10}));
+
+    // The level is the chosen set's: grey 100 is print for type 1 but not for type 2 (p4 = 55).
+    CUVFibre second;
+    ASSERT_EQ(second.InitParameters(2), 1);
+    const CRawImage faint = testsupport::MakeImage(40, 10, 24, [](int, int, int) { return 100; });
+    const CRawImage dark = testsupport::MakeImage(40, 10, 24, [](int, int, int) { return 50; });
+    EXPECT_FALSE(fibre.TextCheck(faint, tagRECT{0, 0, 40, 10}));
+    EXPECT_TRUE(second.TextCheck(faint, tagRECT{0, 0, 40, 10}));
+    EXPECT_FALSE(second.TextCheck(dark, tagRECT{0, 0, 40, 10}));
 }
 
 TEST(UVFibre, ParametersAreChosenOnceAndPositionsAreGuarded) {
@@ -252,6 +268,25 @@
             return Covers(r, truth[i]);
         })) << i;
 
+    // Type 1 (p4 = 120): print of grey 100 leaves the same list as the dark print, grey 150 the
+    // list of the unprinted pair.
+    const UvPair unprinted = Render(truth);
+    const UvPair faint = Render(truth, print, 480, 360, 1, 100);
+    const UvPair pale = Render(truth, print, 480, 360, 1, 150);
+    CUVFibre onUnprinted, onFaint, onPale;
+    const int unprintedCount = onUnprinted.IsExistFibre(unprinted.ultraviolet, unprinted.infrared, 1);
+    EXPECT_FALSE(SameRects(onUnprinted.Fibres(), fibre.Fibres()));
+    EXPECT_EQ(onFaint.IsExistFibre(faint.ultraviolet, faint.infrared, 1), count);
+    EXPECT_TRUE(SameRects(onFaint.Fibres(), fibre.Fibres()));
+    EXPECT_EQ(onPale.IsExistFibre(pale.ultraviolet, pale.infrared, 1), unprintedCount);
+    EXPECT_TRUE(SameRects(onPale.Fibres(), onUnprinted.Fibres()));
+
+    // Type 2 (p4 = 55) does not take grey 100 for print.
+    CUVFibre secondUnprinted, secondFaint;
+    const int secondCount = secondUnprinted.IsExistFibre(unprinted.ultraviolet, unprinted.infrared, 2);
+    EXPECT_EQ(secondFaint.IsExistFibre(faint.ultraviolet, faint.infrared, 2), secondCount);
+    EXPECT_TRUE(SameRects(secondFaint.Fibres(), secondUnprinted.Fibres()));
+
     // One fibre is below p0 = 2: the answer is 0 and the list empty; no fibre at all likewise.
     const UvPair single = Render({truth[0]});
     EXPECT_EQ(fibre.IsExistFibre(single.ultraviolet, single.infrared, 1), 0);
